The removal benchmark always builds a history.db of about 200 MB, because the meeting and segment counts are fixed in its SQL. A quick check on a laptop therefore costs as much as a full run, and nobody can see how the ratio to the plain VACUUM moves with database size. Let the person running it choose an approximate size with `--fixture_mb=N`, a whole number from 1 to 4000, keeping the same mix of rows. Without the option the fixture must stay as it is today. An unusable value should stop the program with a clear message.

The fixture is one SQL script passed to `db->exec` as a string literal. It inserts 2000 meetings and 145000 segments, and each segment picks its meeting with `i % 2000 + 1`. Those numbers, together with the blob lengths fixed in the same script, decide how large the database becomes, so trying another size today means changing the source and rebuilding. That is awkward for a benchmark whose two sides both probably depend heavily on file size.

The two counts divide evenly by the nominal 200 MB: 10 meetings and 725 segments per megabyte. I can therefore keep one number, `fixture_mb`, and derive both counts from it through `kMeetingsPerMb` and `kSegmentsPerMb`. At the default of 200 the products are exactly 2000 and 145000, so the script text comes out the same as now and earlier results remain comparable. Separate options for meetings and segments would be more flexible, but they would let the mix drift, and then a change in the ratio could come from the row mix instead of the size.

The modulus has to follow the meeting count. If I scaled the inserts and left `i % 2000` alone, a 50 MB fixture would have meetings m1 to m500 but segments pointing as far as m2000. Depending on the schema, that either breaks a foreign key and aborts, or leaves segments without a meeting. With the derived value, 50 gives 500 meetings, 36250 segments and `i % 500 + 1`, so every segment refers to a meeting that exists.

The share of imported names also survives the scaling. One segment in ten has `speaker_name_zoom_origin` set, through `i % 10 = 0`. The meeting count is always a multiple of ten, so these segments fall on one meeting in ten at any size: m1, m11, m21 and so on. At 200 that is 200 of 2000 meetings, and at 1 it is one of 10. The removal therefore meets the same pattern of rows, only fewer or more of them.

For the input I prefer a command-line option to an environment variable, because `main` already hands `argc` and `argv` to `alternation_rounds` and `benchmark::Initialize`, and the underscore spelling matches the benchmark library's own flags. I read the option first and take it out of `argv`, since I do not want to rely on how either of those two treats an argument it does not know. The other arguments keep their order, and `argv` stays null-terminated. The loop starts at index 0, which keeps the program name and also copes with an empty argument list.

I parse the number with `std::from_chars` and require that it consumes the whole value. `--fixture_mb=50` sets the size to 50. `--fixture_mb=50MB` stops at the M and is refused, where `atoi` would quietly accept it. An empty value, 0, a negative number, 4001 and a number too large for `int` are refused as well. Under the present lines none of these has a meaning in `main`; the fixture is the same whatever is passed.

I also match the bare name before looking for the equals sign. Someone may well type `--fixture_mb 50` with a space. If I searched only for the name with the equals sign attached, that argument would pass through and the run could silently use 200 MB, which is the worst outcome for a measurement. With the shorter match it is refused, and the message shows the accepted form. If the option is given twice with valid values, the last one wins.

The upper bound of 4000 is there to catch typing mistakes before they fill the temporary folder. It gives 40000 meetings and 2900000 segments, far inside the range of `int`, so the multiplications cannot overflow. A refused value makes `main` print the message to `stderr` and return 1 before it reaches `alternation_rounds`, so no benchmark starts and no fixture is built.

Timing of the assignment matters, because `fixture()` builds its folder once, in a static initialiser. `fixture_mb` must have its final value before the first call, and setting it at the very top of `main` ensures that. I pass the assembled script as `sql.c_str()`, because `exec` receives a string literal today and a `const char*` is the closest match to that. I still have to check its declaration, though a parameter of type `std::string` or `std::string_view` would accept the pointer too.

The size is nominal: page overhead and the empty schema weigh more in a very small file, so the comments say about N MB. What deserves pinning down is that no option gives 2000 and 145000, that 50 gives 500 and 36250, that 1 and 4000 are accepted, and that 0, 4001, an empty value and `50MB` are refused. It is also worth confirming that arguments on either side of the option still reach the later parsers.

@@ -1,13 +1,17 @@
 // The Zoom removal (rosters and imported names cleared with secure delete, two TRUNCATE
 // checkpoints and a VACUUM, then the files and keys) on a 200 MB history.db, against the plain
 // `sqlite3 copy.db 'VACUUM'` on a copy of the same file. Prints the ratio.
+// --fixture_mb=N builds a history.db of about N MB instead, N being a whole number from 1 to 4000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sqlite.h"
 #include "managers/history/database.h"
@@ -30,24 +34,62 @@
   return pattern;
 }
 
-// A migrated history.db of about 200 MB: 2,000 meetings with sealed rosters and 145,000 segments
-// of about 1 KB, one in ten carrying an imported Zoom name.
+constexpr int kDefaultFixtureMb = 200;
+constexpr int kMaxFixtureMb = 4000;
+constexpr int kMeetingsPerMb = 10;
+constexpr int kSegmentsPerMb = 725;
+
+// The nominal size of the fixture. main() sets it before the first call of fixture().
+int fixture_mb = kDefaultFixtureMb;
+
+// Reads --fixture_mb=N into fixture_mb and takes it out of argv, so that the later parsers do not
+// meet it. Returns false when N is missing or is not a whole number from 1 to kMaxFixtureMb.
+bool take_fixture_mb(int& argc, char** argv) {
+  constexpr std::string_view flag = "--fixture_mb";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(flag.size());
+    if (value.empty() || value.front() != '=') return false;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < 1 || parsed > kMaxFixtureMb) return false;
+    fixture_mb = parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A migrated history.db of about fixture_mb MB: 10 meetings with sealed rosters and 725 segments
+// of about 1 KB for each MB, one segment in ten carrying an imported Zoom name. The default of
+// 200 MB gives 2,000 meetings and 145,000 segments.
 const fs::path& fixture() {
   static const fs::path folder = [] {
     const fs::path f = make_folder();
     if (!history::open_history_database(f)) std::abort();
     auto db = history::open_connection(history::database_path(f));
     if (!db) std::abort();
-    auto ok = db->exec(
+    const std::string meetings = std::to_string(fixture_mb * kMeetingsPerMb);
+    const std::string segments = std::to_string(fixture_mb * kSegmentsPerMb);
+    const std::string sql =
         "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + meetings + ") "
         "INSERT INTO meetings (id, title, source, started_at, status, zoom_roster) "
         "SELECT 'm' || i, 'Meeting ' || i, 'zoom', i, 'ready', 'orvalo-zoom-v1:' || hex(randomblob(300)) FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 145000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + segments + ") "
         "INSERT INTO meeting_segments (meeting_id, speaker, start_ms, end_ms, text, speaker_name, "
-        "speaker_name_zoom_origin) SELECT 'm' || (i % 2000 + 1), 'S1', i * 1000, i * 1000 + 900, "
+        "speaker_name_zoom_origin) SELECT 'm' || (i % " + meetings + " + 1), 'S1', i * 1000, i * 1000 + 900, "
         "hex(randomblob(500)), 'Speaker ' || (i % 40), (i % 10 = 0) FROM n;"
-        "COMMIT;");
+        "COMMIT;";
+    auto ok = db->exec(sql.c_str());
     if (!ok) std::abort();
     (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE);");
     return f;
@@ -98,6 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_fixture_mb(argc, argv)) {
+    std::fprintf(stderr, "--fixture_mb needs a whole number from 1 to %d, as in --fixture_mb=50\n",
+                 kMaxFixtureMb);
+    return 1;
+  }
   const int rounds = alternation_rounds(argc, argv, 2);
   benchmark::Initialize(&argc, argv);
   const auto silence = silence_logs();
